The key map tests spell out the same safeguard twice: a dialog still open after its keys or double-click is cancelled and the case fails. State that rule once, so the two cannot drift apart, and keep both failure messages as they are.

Two of the actions that answer a modal dialog end with the same block. One sends a list of keys with QTest::keyClick, the other double-clicks the "Work" line of a list. Each then asks dialog->isVisible(), calls reject() through qobject_cast<QDialog *> and ends in QFAIL. Only the message differs. The order matters in both: QFAIL returns at once, so a reject() placed after it would never run and the modal dialog would probably keep the case hanging. A rule that depends on order like this is better written once, with its reason beside it.

I put it in a free function, expectEnded, next to the other small helpers such as doubleClick. It takes the dialog and the failure text. A lambda beside the two actions would also work, but the key-sending handler is itself nested in two other lambdas and would have to capture it through all three levels; a free function needs no capture. Passing the text as const char * suits QFAIL and keeps the two messages distinct.

QFAIL returns only from the function it stands in, so inside the helper it no longer leaves the handler itself. That is harmless here, because the check is the last statement of both handlers. The one visible difference is that a failure now reports the helper's source line, and the message still says which kind of action left the dialog open.

Take keys holding only Qt::Key_Escape, sent to a dialog that ignores Esc. Under the present lines isVisible() is true, the dialog is rejected and the case fails with "the keys left the dialog open"; with the helper the same calls happen in the same order with the same text. If a double-click closes its dialog, isVisible() is false and neither form does anything. No expectation changes, so the existing cases cover the passing path and I add none. A deliberately failing case would only test the test support.

@@ -62,6 +62,16 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Fails with `failure` unless `dialog` has ended. One still open is cancelled
+// first: QFAIL returns, and the case must fail instead of hanging.
+void expectEnded(QWidget *dialog, const char *failure)
+{
+    if (dialog->isVisible()) {
+        qobject_cast<QDialog *>(dialog)->reject();
+        QFAIL(failure);
+    }
 }
 
 // The caret after the text.
@@ -161,10 +171,7 @@
                     QCoreApplication::processEvents(); // a refusal's message
                     for (int key : keys)
                         QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
-                    if (dialog->isVisible()) {
-                        qobject_cast<QDialog *>(dialog)->reject();
-                        QFAIL("the keys left the dialog open");
-                    }
+                    expectEnded(dialog, "the keys left the dialog open");
                 });
             });
         };
@@ -174,10 +181,7 @@
                 doubleClick(
                     list->viewport(),
                     list->visualItemRect(list->findItems(u"Work"_s, Qt::MatchExactly)[0]).center());
-                if (dialog->isVisible()) {
-                    qobject_cast<QDialog *>(dialog)->reject();
-                    QFAIL("the double-click left the dialog open");
-                }
+                expectEnded(dialog, "the double-click left the dialog open");
             });
         };
         const Action cancelled = [](AppFixture &nb) {
